Loading the control layer warns beforehand only when the vertices file looks unusable. If the second file gives no line at all, for example because it belongs to another track, the current layer is still replaced by bare vertices, and the user learns of it only from the warnings afterwards. In the game every line is a wall, so the track silently loses all of them. When vertices load but a lines file with text in it yields no line, Load should ask first, and Cancel should leave the layer as it is. A blank lines file should still load without a question.

Button3Click guards the load with ConfirmUnusableFile, but only for the vertices path, and its own comment says so. After that check it calls ReadControlFiles and passes the result straight to Replace. Whatever the lines file contained, the layer is swapped. The reader's warnings come only after Replace, so they explain a loss that has already happened. Replace puts the old layer in the undo history, so the loss can be reversed, but the user has to notice it first.

The obvious step would be a second ConfirmUnusableFile call with TLayer::Control and the lines path. That does not fit, because TLayer has one Control value for both files, and the existing call uses it for vertices. The check would probably judge the lines file by the vertex format, where one or two reals count as a record. The text "5,6" satisfies that as well as it satisfies a line record, and so does a real vertices file chosen in the wrong place. The second call would therefore let through the mistakes I want to catch.

Looking at the lines file alone is not enough in any case. A line record names two vertices by number, and the layer skips a record that does not name two vertices of the same layer. A well-formed lines.txt from a larger track can therefore give nothing against a small vertices file. Only reading the pair together shows this. ReadControlFiles already does that into a separate TTrackContent, before the document is touched, so the right moment to ask is between the read and Replace.

I put the decision in a local helper, ConfirmNoLines, which takes the freshly read TControlLayer and the lines path. It returns true at once when there are no vertices or when at least one line was read. Otherwise it checks whether the file holds anything but blank space, and only then shows a ConfirmWarning with the path and the vertex count. The count helps the user: a number that does not match the track suggests that the two files were chosen in the wrong order, and the message mentions that possibility. Both strings go through one arg call, so a percent sign in a path cannot be taken for the second placeholder.

Take a vertices file with the two records "0.000000,0.000000" and "10.000000,0.000000", and a lines file holding "5,6". Neither 5 nor 6 names one of the two vertices, so no line is read. At present Replace runs and the document holds two loose points and no walls. With the new check the user sees the question with "Vertices read: 2". Cancel returns before Replace, so the document keeps its layer, and OK goes on exactly as today.

Now take the same vertices with an empty lines file. This is a legitimate pair, because a layer with points and no lines probably saves as exactly that. HoldsText returns false, no question appears, and the pair loads as before. Spaces, tabs and line endings alone count as blank too. A lines file that cannot be read also raises no question: the layer ends empty on such a failure, so the vertex count is already zero, and the reader's warnings remain the place where that is explained.

The check does not try to judge partial mismatches. If one line out of many survives, the load proceeds and the skipped records appear in the warnings, because any threshold there would be a guess. The file is read a second time only when vertices loaded and no line did, so an ordinary load does no extra file reading. The comment in Button3Click and the summary at the top of the file both need to describe the new question.

A test should load the "5,6" pair and answer Cancel, then check that the vertex and line counts and ChangeNumber are unchanged. Answering OK should leave two vertices and no lines. The empty lines file and a pair with one valid line such as "0,1" should both load without the extra dialog. Any existing test that loads vertices with a non-blank but useless lines file would now meet one more dialog, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the control layer's window and maps its four buttons to document operations. Delete goes
  * through the control tool, and Save writes both text files as one set. Load reads a pair of files
- * into new content, and Clear makes an empty layer. Load and Clear hand that content to the
- * document's Replace rather than editing the layer in place.
+ * into new content, asking before vertices whose lines file gave no line go in, and Clear makes an
+ * empty layer. Load and Clear hand that content to the document's Replace rather than editing the
+ * layer in place.
  */
 #include "editor/ui/controlwindow.h"
 
@@ -10,9 +11,36 @@
 #include "editor/core/trackproblems.h"
 #include "editor/ui/dialogs.h"
 #include "editor/ui/formcontrols.h"
+#include "engine/core/textfile.h"
 #include "engine/world/e_control.h"
 
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// Whether the file at path holds anything but blank space. A file that cannot be read counts as
+// blank here: the load itself reports it.
+bool HoldsText(const std::string& path) {
+    std::string text;
+    return ReadTextFile(path, text) && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// When layer, just read, has vertices but no line although the lines file holds something (the
+// file of another track, or the two files swapped), asks before it replaces what is loaded; true
+// to go on. A blank lines file goes on: a layer may have vertices only.
+bool ConfirmNoLines(QWidget* parent, const TControlLayer& layer, const QString& linesFile) {
+    if (layer.Vertices->Count() == 0 || layer.Lines->Count() > 0) return true;
+    if (!HoldsText(linesFile.toStdString())) return true;
+    return ConfirmWarning(parent, QStringLiteral("No line of this file joins two of the vertices:\n%1\n\n"
+                                                 "Vertices read: %2. The files may belong to different "
+                                                 "tracks or be chosen in the wrong order.\n"
+                                                 "Load the vertices without lines?")
+                                      .arg(linesFile, QString::number(layer.Vertices->Count())));
+}
+
+} // namespace
 
 TForm5::TForm5(TEditorContext& context) : Handler(&context.Tools->Control.Handler), Context(context) {
     setWindowTitle(QStringLiteral("Form5"));
@@ -48,8 +76,9 @@
 }
 
 void TForm5::Button3Click() {
-    // A Cancel or an empty choice at any step returns with the layer untouched; the
-    // unusable-content check looks only at the vertices file.
+    // A Cancel or an empty choice at any step returns with the layer untouched. The
+    // unusable-content check looks only at the vertices file; the lines file is judged once the
+    // pair is read, as its records name vertices by number.
     if (!ConfirmWarning(this, QStringLiteral("sure?"))) return;
     const QString vertices = ChooseOpenFile(this, QStringLiteral("LOAD VERTICES.TXT!!"));
     if (vertices.isEmpty()) return;
@@ -59,6 +88,7 @@
     TTrackContent content;
     TLoadWarnings warnings;
     Context.Document->ReadControlFiles(vertices.toStdString(), lines.toStdString(), content, &warnings);
+    if (!ConfirmNoLines(this, *content.Control, lines)) return;
     Context.Document->Replace(content);
     // The reader's warnings go both to the problems list and to a box that names the vertices
     // file.
